The chat page tests cover a kind of room with a single room, which is joined at once. Nothing covers a kind with several rooms. Please add cases for it: the rooms are listed without taking a seat, and the picked one is joined and opened. The last picked room then stands on top of the selection and opens from its row, and a full room among several ends on the error page while the other can still be joined. The existing check for a kind without rooms should also fail at the tap when its row is missing.

The header comment at the top of these tests says what they cover: choosing a kind of room joins its only room. That is one of two outcomes. The chat selection page documents that choosing a kind lists its rooms or joins the only one, and that the room last joined stands on top when the page is shown again. The listing half has no case, so a regression there would go unnoticed while these tests still pass.

To cover it, a test has to pick a row by what it shows. A kind with two rooms gives a list with more than one row to pick from, and once a room has been visited the selection has a row above the kinds. A fixed index would then mean a different thing at each step of the same test. Naming the row as "kind Lobby" or "room Lobby 2" stays correct at every step and also reads better.

The present lines already find a row by content, but only once and inline. The block for the kind named Quiet walks every section and row, casts each object to GWChatRoomDefinition, and taps the row whose roomName() is "Quiet". Its only assertion in the loop is on the tap itself. If no row matches, the loop ends without a word and the test fails at the next until, which waits for a GWDeadEndErrorController that nobody asked for.

The listing helper does a similar classification. It turns a GWChatRoomInstance into " room " plus its name and a GWChatRoomDefinition into " kind " plus its name. I want the lookup and the listing to share that wording, so that the text a test taps by is the same text it compares. So I move the classification into shownAt, which returns the words without the leading space, or an empty string for a row that shows neither.

The listing result does not change. For a room named Lobby 1 the present code appends " room Lobby 1"; the new code gets "room Lobby 1" from shownAt and appends a space and that text, which is the same. For a row that shows neither a room nor a kind, the present code appends nothing, and the check for an empty string keeps that. The expectations that compare whole listings therefore keep their values.

On top of shownAt come rowShowing, which returns the first matching IndexPath or an empty optional, and tapShown, which taps that row and returns false when there is none. With these the Quiet block becomes one assertion. If the row for Quiet is absent, the test now stops at ASSERT_TRUE(tapShown(selection, "kind Quiet")), which names the real cause. If it is present, the same row is tapped and the same wait for the error page follows.

I considered extending the helper that chooses a kind by row number. It does not fit the several-rooms case well, because reaching any other page is not enough there: the test needs the page that actually lists the rooms. So openRooms taps the kind and waits until the top page shows both "room Lobby 1" and "room Lobby 2". It works with the common base class, GWTableControllerHelper, because the test does not need to know which concrete page does the listing. The order of the two rooms is not something these tests should fix either, so I only ask for both to be present.

While openRooms is waiting, the top page may be one whose table does not exist yet or has no rows. GWTableControllerHelper starts with a null table pointer, so rowShowing treats a null table as having no match and the wait simply goes on. When the wait fails altogether, the expectation records it. The callers also assert the returned pointer, so a top page that is not a table page stops the test instead of crashing it.

The first new case adds Lobby 2 with three seats next to Lobby 1 and opens the list. At that point there must be no request to "chat_room_instances/join", since looking at the rooms should not take a seat. Picking Lobby 2 must then open a GWChatRoomController titled "Lobby 2", with the server holding the player in the second instance and the poller running at 3.0 seconds. Checking the server's state matters here, because a page could show the right title while the join went to the wrong room.

The second case is about the order of visits. After Lobby 2 is picked and the player goes back, the listing must be "Last Visited Room: room Lobby 2" followed by "All Rooms: kind Lobby". Tapping that top row must open Lobby 2 directly. Then the player picks Lobby 1 from the list and goes back, and the top line must read "Last Visited Room: room Lobby 1". Comparing the whole listing also catches a second visited section that was left behind.

Going back needs care, because there may be a list page between the room and the selection. Popping a single page would make the test depend on how many pages lie between them. backTo pops to the root instead, checks that the selection is on top, and then waits until pending requests are answered. Without that last wait, a late reply could change the list while it is being compared.

The third case fills Lobby 1 with three players while Lobby 2 stays empty. Picking Lobby 1 must end on a GWDeadEndErrorController, and the player must not be among the members of that room. Going back and picking Lobby 2 must then work. I do not repeat the error text there. The test just above already pins "The room you attempted to join is full. Please try another room." for a single full room, and what is new here is that the refusal leaves the other room open to the player.

The lookup returns a std::optional and several helpers take GWTableControllerHelper, so I include both headers directly instead of relying on other includes to bring them in. The comment at the top has to mention the list and the picked room, or it would describe less than the tests check. The comment over the Quiet block also promises a full room that the block does not contain, so it should speak only of the kind without rooms.

All of this stays within the tests and asks nothing new of the pages. The expectations rest on the documented behaviour of the selection page and on checks of the same form that the tests already make. What I still want to confirm when running them is that the page listing the rooms exposes them as GWChatRoomInstance objects, which is probably so since those are what a join works with.

@@ -1,9 +1,12 @@
-// The chat pages against the loopback server: choosing a kind of room joins its only room, messages
+// The chat pages against the loopback server: choosing a kind of room joins its only room, or lists
+// its rooms when there are several and joins the one picked (last visited from then on), messages
 // typed into the box come back through the SDK's poller at the chat period, the poller stops while the
 // room is covered and the room is joined again on return (or left with an alert when the seat is
 // gone), and the failures that end on the error page.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sdk/core/requests/GWPoller.h"
 #include "sdk/dashboard/social/chat/GWChatRoomController.h"
@@ -12,6 +15,7 @@
 #include "sdk/gameweave/GameweaveSession.h"
 #include "sdk/services/community/GWChatServices.h"
 #include "sdk/ui/navigation/GWDeadEndErrorController.h"
+#include "sdk/ui/tables/GWTableControllerHelper.h"
 #include "server/gameweave/XmlReplyWriter.h"
 #include "tests/sdk/dashboard/social/SocialPagesFixture.h"
 
@@ -40,6 +44,52 @@
         ASSERT_TRUE(until([&] { return top() != page; }));
         settle();
     }
+    // What a row stands for: "room <name>", "kind <name>", or "" when it shows neither.
+    static std::string shownAt(GWTableControllerHelper* page, IndexPath path) {
+        Ref<Object> shown = page->getCellAtIndexPath(path);
+        if (auto* room = dynamic_cast<GWChatRoomInstance*>(shown.get())) return "room " + room->roomName();
+        if (auto* kind = dynamic_cast<GWChatRoomDefinition*>(shown.get())) return "kind " + kind->roomName();
+        return "";
+    }
+    // The first row that stands for `what` (worded as shownAt() does), or empty.
+    static std::optional<IndexPath> rowShowing(GWTableControllerHelper* page, const std::string& what) {
+        TableView* table = page->tableView();
+        for (int section = 0; table && section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                if (shownAt(page, {section, row}) == what) return IndexPath{section, row};
+        return std::nullopt;
+    }
+    // Taps that row; false when there is none.
+    bool tapShown(GWTableControllerHelper* page, const std::string& what) {
+        const std::optional<IndexPath> path = rowShowing(page, what);
+        return path && driver.tapTableRow(page->tableView(), *path);
+    }
+    // Taps the lobby, which the test gave a second room, and waits for the page that lists both.
+    GWTableControllerHelper* openRooms(GWSelectChatRoomDefinitionController* selection) {
+        EXPECT_TRUE(tapShown(selection, "kind Lobby"));
+        GWTableControllerHelper* rooms = nullptr;
+        EXPECT_TRUE(until([&] {
+            rooms = dynamic_cast<GWTableControllerHelper*>(top());
+            return rooms && rowShowing(rooms, "room Lobby 1") && rowShowing(rooms, "room Lobby 2");
+        }));
+        settle();
+        return rooms;
+    }
+    // Taps the room `name` on `page` and waits for the room's own page; null when it does not open.
+    GWChatRoomController* openRoom(GWTableControllerHelper* page, const std::string& name) {
+        EXPECT_TRUE(tapShown(page, "room " + name));
+        EXPECT_TRUE(until([&] { return dynamic_cast<GWChatRoomController*>(top()) != nullptr; }));
+        settle();
+        return dynamic_cast<GWChatRoomController*>(top());
+    }
+    // Leaves every page above the selection and lets the replies under way land.
+    void backTo(GWSelectChatRoomDefinitionController* selection) {
+        nav->popToRootViewController(false);
+        settle();
+        ASSERT_EQ(top(), selection);
+        ASSERT_TRUE(untilAnswered());
+        settle();
+    }
     // What the rival says in the room, as the server hands it to everyone there.
     void rivalSays(const std::string& text) {
         server::XmlReplyWriter fields(false);
@@ -54,9 +104,8 @@
         for (int section = 0; section < table->numberOfSections(); ++section) {
             std::string line = page->titleForHeaderInSection(*table, section) + ":";
             for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-                Ref<Object> shown = page->getCellAtIndexPath({section, row});
-                if (auto* room = dynamic_cast<GWChatRoomInstance*>(shown.get())) line += " room " + room->roomName();
-                else if (auto* kind = dynamic_cast<GWChatRoomDefinition*>(shown.get())) line += " kind " + kind->roomName();
+                const std::string shown = shownAt(page, {section, row});
+                if (!shown.empty()) line += " " + shown;
             }
             lines.push_back(line);
         }
@@ -149,17 +198,11 @@
     selection->viewWillAppear(false);
     EXPECT_EQ(listing(selection), visited);
 
-    // A kind without rooms, and a full room.
+    // A kind without rooms.
     state().chat.addDefinition("Quiet", "global_room");
     selection->reloadDataFromServer();
     ASSERT_TRUE(until([&] { return driver.findByText("Quiet"); }));
-    TableView* table = selection->tableView();
-    for (int section = 0; section < table->numberOfSections(); ++section)
-        for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
-            if (auto* def = dynamic_cast<GWChatRoomDefinition*>(selection->getCellAtIndexPath({section, row}).get());
-                def && def->roomName() == "Quiet") {
-                ASSERT_TRUE(driver.tapTableRow(table, {section, row}));
-            }
+    ASSERT_TRUE(tapShown(selection, "kind Quiet"));
     ASSERT_TRUE(until([&] { return dynamic_cast<GWDeadEndErrorController*>(top()); }));
     EXPECT_EQ(static_cast<GWDeadEndErrorController*>(top())->message(),
               "An error occurred when trying to download available rooms. Please try again.");
@@ -173,5 +216,63 @@
     EXPECT_EQ(error->message(), "The room you attempted to join is full. Please try another room.");
 }
 
+TEST_F(ChatPagesTest, AKindWithSeveralRoomsListsThemAndJoinsTheOnePicked) {
+    const int64_t second = state().chat.addInstance(lobby, "Lobby 2", 3);
+    GWTableControllerHelper* rooms = openRooms(openSelection());
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ(requestsTo("chat_room_instances/join"), 0u);  // looking at the rooms takes no seat
+
+    GWChatRoomController* chat = openRoom(rooms, "Lobby 2");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->title(), "Lobby 2");
+    EXPECT_EQ(state().chat.roomOf(me)->id, second);
+    EXPECT_EQ(pollingPeriod(), 3.0);
+}
+
+TEST_F(ChatPagesTest, TheRoomPickedLastStandsOnTopAndOpensFromItsRow) {
+    const int64_t second = state().chat.addInstance(lobby, "Lobby 2", 3);
+    GWSelectChatRoomDefinitionController* selection = openSelection();
+    GWTableControllerHelper* rooms = openRooms(selection);
+    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(openRoom(rooms, "Lobby 2"));
+    ASSERT_NO_FATAL_FAILURE(backTo(selection));
+    const std::vector<std::string> secondOnTop{"Last Visited Room: room Lobby 2", "All Rooms: kind Lobby"};
+    EXPECT_EQ(listing(selection), secondOnTop);
+
+    // Its row opens the room itself, without the list of rooms in between.
+    GWChatRoomController* chat = openRoom(selection, "Lobby 2");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->title(), "Lobby 2");
+    EXPECT_EQ(state().chat.roomOf(me)->id, second);
+    ASSERT_NO_FATAL_FAILURE(backTo(selection));
+
+    // The other room picked takes its place on top.
+    rooms = openRooms(selection);
+    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(openRoom(rooms, "Lobby 1"));
+    EXPECT_EQ(state().chat.roomOf(me)->id, room);
+    ASSERT_NO_FATAL_FAILURE(backTo(selection));
+    const std::vector<std::string> firstOnTop{"Last Visited Room: room Lobby 1", "All Rooms: kind Lobby"};
+    EXPECT_EQ(listing(selection), firstOnTop);
+}
+
+TEST_F(ChatPagesTest, AFullRoomAmongSeveralLeavesTheOtherToJoin) {
+    const int64_t second = state().chat.addInstance(lobby, "Lobby 2", 3);
+    for (const char* name : {"A", "B", "C"}) state().chat.join(state().users.create(name).id, room);
+    GWSelectChatRoomDefinitionController* selection = openSelection();
+    GWTableControllerHelper* rooms = openRooms(selection);
+    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(tapShown(rooms, "room Lobby 1"));
+    ASSERT_TRUE(until([&] { return dynamic_cast<GWDeadEndErrorController*>(top()) != nullptr; }));
+    settle();
+    for (int64_t member : state().chat.membersOf(room)) EXPECT_NE(member, me);
+
+    ASSERT_NO_FATAL_FAILURE(backTo(selection));
+    rooms = openRooms(selection);
+    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(openRoom(rooms, "Lobby 2"));
+    EXPECT_EQ(state().chat.roomOf(me)->id, second);
+}
+
 }  // namespace
 }  // namespace gw::testing
